While the link generator writes its Links, the progress bar shows only how far it has got. Because Cancel throws away the whole run, users need to know roughly how long is left. Show an approximate remaining time once a generation has run for a couple of seconds.

The callback passed to db::GenerateLinks calls progress->setValue(linked), runs processEvents and returns false once cancelRequested_ is set. It discards total, and nothing there measures time, so the bar can show a position but not a duration. That matters because Cancel rolls every Link back: someone who gives up just before the end loses the whole run. A time estimate lets the user judge whether waiting is worthwhile.

A linear estimate suits this job. The callback comes after each Sub-Heading is linked to all the others, so each step covers the same number of pairs and should cost roughly the same. Pairs that already exist are skipped, so the pace can still vary, and the text therefore says "about". I put the estimate in the bar's own format, after the percentage. lblLinksAdded would be the wrong place, because ShowLinkGenerator takes any text there as a sign that Links were added, and a cancelled run must not look like that.

A small function, progressFormat, takes linked, total and the elapsed milliseconds. With 400 matches, 40 of them linked after 5000 ms, the bar now reads "10%"; it will read "10%, about 45 s left". With 2000 matches and 100 linked after 10000 ms, 190 seconds remain, which rounds up to "5%, about 4 min left". Before two seconds have passed the pace is too uncertain, so only the percentage appears, and short generations look as they do today.

When linked equals total there is nothing left to estimate, so the text goes back to the percentage. A linked value of 0 must not reach the division. The bar is reused by later generations in the same dialog, so the format has to be reset before each one starts, or the previous estimate could show until the first callback. A test should pin down that a quick generation shows only the percentage, and that Cancel still stops a running one.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,19 @@
     for (const QPointF& c : at)
         p.drawEllipse(c, 11, 11);
     return picture;
+}
+
+// The progress bar's text: the percentage and, once two seconds have shown the pace, about how
+// long the rest will take. E.g. 40 of 400 linked in 5000 ms leaves about 45 s.
+QString progressFormat(int linked, int total, qint64 elapsedMs)
+{
+    const QString percentage = QStringLiteral("%p%");
+    if (elapsedMs < 2000 || linked <= 0 || linked >= total)
+        return percentage;
+    const qint64 seconds = (elapsedMs * (total - linked) / linked + 999) / 1000;
+    if (seconds < 60)
+        return percentage + QStringLiteral(", about %1 s left").arg(seconds);
+    return percentage + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -211,12 +225,16 @@
             // The window keeps answering while the Links are written: Cancel rolls all
             // of them back.
             const app::Change change(QStringLiteral("Generate Links for '%1'").arg(text));
+            // The bar may still carry the last generation's text.
+            progress->setFormat(progressFormat(0, int(matches.size()), 0));
+            QElapsedTimer clock;
+            clock.start();
             // The callback moves the bar and lets queued events run, so that Cancel and closing
             // are answered. It stops the generation by returning false once cancelRequested_ is
-            // set. total goes unused because the bar's range was already set to matches.size().
-            done = db::GenerateLinks(s.dbProject, matches, [this](int linked, int total) {
+            // set.
+            done = db::GenerateLinks(s.dbProject, matches, [this, &clock](int linked, int total) {
+                progress->setFormat(progressFormat(linked, total, clock.elapsed()));
                 progress->setValue(linked);
-                Q_UNUSED(total);
                 QApplication::processEvents();
                 return !cancelRequested_;
             });
